Several watchdog driver tests can pass on a value the driver did not write. The configuration pointer of instance 0 survives from one test to the next. Every calculated trigger count is the same number. The minor version is expected to be 0 in a structure that starts zeroed, and only instance 1's version data is read. Init is only called with a null pointer, so nothing shows that instance 0 ignores a real configuration. Make these checks fail when the driver leaves the value alone or takes it from the wrong place. Driver behaviour must not change.

The checks I am concerned with compare driver state with an expected value after a call. Such a check is only worth something if the expected value was not already there before the call. In several places here it was already there, or could have been, so a driver that stopped writing the value would still pass. The fault is in the tests and not in the driver, and the goal is that each of these expectations depends on the call it is meant to examine.

The first case is `Wdg_6_Wdta0_UsedConfig_pst`. `SetUp` says that driver state is global and outlives a test, and it resets both status variables and the trigger count, but not this pointer. Once any test has initialised instance 0, the pointer still holds the address of the generated configuration when the next test begins. The comparison after `Wdg_6_Wdta0_Init(nullptr)` can then succeed even if that Init stores nothing, depending on which tests ran earlier in the same process.

The cure is to put the pointer back to null in `SetUp`, next to the other resets. The pointer is declared as a non-const global in the driver's header, so the fixture may assign it just as it assigns the status. Null also fits the state that the fixture already describes, which is a driver that has not been initialised. I expect that no driver function reads through the pointer before Init, since `SetTriggerCondition` reports a state error in that situation, but this is worth confirming in the driver source.

The second case is the trigger count. The fake `kvo_Wdta_CalculateTimeoutCounter` returns 3 for every timeout. In the case table, 2000 and 19 are both accepted, and each is followed by a calculation. The only check of the count comes after the loop and expects 3. If the driver stored the result for 2000 and then ignored the result for 19, the count would still be 3 and the check would pass, although its comment claims that the value comes from 19.

With distinct results the same fault becomes visible. I let the calculation yield 7 for 2000 and 3 for 19. A correct driver holds 7 after the first of these and 3 after the second. A driver that keeps the first result holds 7 at the end, so the expectation of 3 fails. I also check the count inside the loop for the rows that expect a calculation, so a failure names the timeout that caused it.

I considered deriving the fake's result from the timeout, for example by returning the timeout itself. That would tell the two cases apart, but it would also hide a driver that stores the timeout directly instead of the calculated count. The present fake avoids this by returning a number unrelated to its input, and its comment says so. A variable that the test sets, in the same style as `coreIdRegister`, keeps that property. `SetUp` restores it to 3, so a test that does not care about the number sees what it sees today.

For the rows with no calculation I do not add an expectation on the count. The table says that 2001 and 0xFFFF are refused and that 0 computes no counter, but it does not say what happens to a count already stored when such a timeout arrives. Asserting something there would be guessing at a rule that these tests do not state. Those rows carry a 0 in the new column, and the comment on the column says that no calculation is expected for them.

The third case is the argument of Init. The driver header states that the argument is not used and that the instance takes its generated configuration. The core-ownership test passes only null, and null cannot tell an ignored argument from one that is used when present. Suppose Init chose the caller's configuration whenever the pointer was not null. With null on core 1, the hardware fake would record `Init(0,0)`, exactly as expected, and the mistake would go unnoticed.

So I need a configuration that differs from the generated one in something the fake records. The second number in the `Init` record is `kvo_Wdta_reset`, and the generated configuration has 0 there. A second configuration with 1 in that field is enough. On core 1 a correct driver still records `Init(0,0)`, while the mistaken driver just described would record `Init(0,1)` and fail.

I run this through the existing core-ownership table instead of a separate test, because that table is where the Init record is compared. Each of the cores 0, 2 and 1 gets one row with null and one with the other configuration. On cores 0 and 2 the hardware step is not reached, so the record cannot reveal which configuration was chosen. For that reason the loop also compares the used-configuration pointer directly after Init. A scoped trace tells the two kinds of row apart, since a core id alone would no longer identify a row.

The fourth case is the version data. The structure is created with `v{}`, which makes every field 0, and the test then expects `sw_minor_version` to be 0. That line passes whether or not the driver writes the field. The other three expectations, 0x7FFF, 102 and 1, do not have this problem. If the structure starts with all bits set, an unwritten minor version reads as 0xFF and the check fails, while a correct driver still gives 0.

Only instance 1 is asked for its version data with a real pointer, so instance 0 could fill in anything. Both drivers take their identifiers from one shared header, which gives them the same vendor, module and version numbers, so one set of expectations serves both. I call each function directly on its own prefilled structure and loop over the two results, with the instance number in the failure message. Both functions should write the minor version, since the shared header defines it, though that is worth confirming in the driver source.

The trigger routine test sets the count by hand to 2, so it does not show that the routine works from what `SetTriggerCondition` stored. I want one test that joins them: a timeout of 2000 yields 4, then a timeout of 19 yields 2, and three calls of the routine follow. The correct result is two triggers and a final count of 0. A driver that kept the older count would trigger three times and end at 1, and one that added the counts would start from 6.

That test stays on core id 0, where an accepted timeout gets no further than the counter calculation. Every `Trigger` in the record therefore comes from the routine itself, and the order is two `Counter` entries followed by two `Trigger` entries. Every existing expectation remains in place, with the version checks now applied to two structures instead of one. The new code needs no further header, because the configuration and version types come from the headers that the tests already use.

@@ -13,6 +13,10 @@
 std::vector<std::string> hw;  // calls that reached the hardware-access layer
 std::vector<std::string> dets;
 uint32 coreIdRegister = 0u;   // what the core-id read yields
+uint32 counterResult = 3u;    // what the timeout-counter calculation yields
+// Differs from the generated configuration, whose kvo_Wdta_reset is 0, so that the Init record shows
+// which of the two the driver passed on.
+const Wdg_6_Wdta0_ConfigType otherConfig = {{0u, 1u}};
 std::string Text(const char* name, int a, int b) {
   return std::string(name) + "(" + std::to_string(a) + "," + std::to_string(b) + ")";
 }
@@ -37,11 +41,11 @@
 void kvo_Wdta_Init(const kvo_Wdta_HwSettingsMode_tst* cfg, uint8 instance) {
   hw.push_back(Text("Init", instance, cfg->kvo_Wdta_reset));
 }
-// The fixed result 3 is unrelated to the timeout; it lets a test recognise the value once the
-// driver has stored it as its trigger count.
+// The result is set by the test and unrelated to the timeout; it lets a test recognise the value
+// once the driver has stored it as its trigger count, and tell it from an earlier one.
 uint32 kvo_Wdta_CalculateTimeoutCounter(uint16 timeout, uint8 instance) {
   hw.push_back(Text("Counter", instance, timeout));
-  return 3u;
+  return counterResult;
 }
 void kvo_Wdta_Trigger(uint8 instance) { hw.push_back(Text("Trigger", instance, 0)); }
 void kvo_Wdta_Reset(uint8 instance) { hw.push_back(Text("Reset", instance, 0)); }
@@ -52,12 +56,14 @@
 class WdgTest : public ::testing::Test {
  protected:
   // The driver state is global and outlives a test, so each one starts from uninitialised drivers,
-  // core id 0 and empty records.
+  // no configuration in use by instance 0, core id 0, a calculated counter of 3 and empty records.
   void SetUp() override {
     Wdg_6_Wdta0_Status_en = WDG_6_WDTA0_UNINIT;
     Wdg_6_Wdta1_Status_en = WDG_6_WDTA1_UNINIT;
+    Wdg_6_Wdta0_UsedConfig_pst = nullptr;
     Wdg_6_Wdta0_TriggerCtr_u32 = 0u;
     coreIdRegister = 0u;
+    counterResult = 3u;
     hw.clear();
     dets.clear();
   }
@@ -69,43 +75,61 @@
   dets.clear();
   Wdg_6_Wdta0_Init(nullptr);
   EXPECT_EQ(Wdg_6_Wdta0_Status_en, WDG_6_WDTA0_IDLE);
+  // SetUp() left the pointer null, so the address was stored during this test.
   EXPECT_EQ(Wdg_6_Wdta0_UsedConfig_pst, &Wdg_6_Wdta0_Cfg_WdgSettingsConfig_0_cst);
   // 2000 is the largest timeout accepted and 2001 the first refused. Zero is accepted too, but
   // computes no counter. With the core id at 0, an accepted timeout gets no further than the
   // counter calculation.
   struct Case {
     uint16 timeout;
+    uint32 counter;  // what the calculation yields; 0 where no calculation is expected
     std::vector<std::string> dets;
     std::vector<std::string> hw;
   } cases[] = {
-      {2001u, {Text("Det", 3, 0x11)}, {}},
-      {0xFFFFu, {Text("Det", 3, 0x11)}, {}},
-      {0u, {}, {}},
-      {2000u, {}, {Text("Counter", 0, 2000)}},
-      {19u, {}, {Text("Counter", 0, 19)}},
+      {2001u, 0u, {Text("Det", 3, 0x11)}, {}},
+      {0xFFFFu, 0u, {Text("Det", 3, 0x11)}, {}},
+      {0u, 0u, {}, {}},
+      {2000u, 7u, {}, {Text("Counter", 0, 2000)}},
+      {19u, 3u, {}, {Text("Counter", 0, 19)}},
   };
   for (const Case& c : cases) {
     dets.clear();
     hw.clear();
+    counterResult = c.counter;
     Wdg_6_Wdta0_SetTriggerCondition(c.timeout);
     EXPECT_EQ(dets, c.dets) << c.timeout;
     EXPECT_EQ(hw, c.hw) << c.timeout;
     EXPECT_EQ(Wdg_6_Wdta0_Status_en, WDG_6_WDTA0_IDLE) << c.timeout;
-  }
-  // Left by the last case, 19, whose counter calculation returned the fake's 3.
+    if (!c.hw.empty()) {
+      EXPECT_EQ(Wdg_6_Wdta0_TriggerCtr_u32, c.counter) << c.timeout;
+    }
+  }
+  // Left by the last case, 19, and not by 2000 before it, whose calculation returned 7.
   EXPECT_EQ(Wdg_6_Wdta0_TriggerCtr_u32, 3u);
 }
 
 TEST_F(WdgTest, HardwareStepsRunOnlyOnTheCoreThatOwnsTheTimer) {
   struct Case {
     uint32 coreId;  // upper half of the core-id register
+    const Wdg_6_Wdta0_ConfigType* given;  // the argument of Init
     bool owns;
-  } cases[] = {{0u, false}, {2u, false}, {1u, true}};
+  } cases[] = {
+      {0u, nullptr, false},
+      {2u, nullptr, false},
+      {1u, nullptr, true},
+      {0u, &otherConfig, false},
+      {2u, &otherConfig, false},
+      {1u, &otherConfig, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.given == nullptr ? "Init with a null pointer" : "Init with another configuration");
     SetUp();
     // Must follow SetUp(), which puts the register back to 0. Core 1 becomes 0x10000.
     coreIdRegister = c.coreId << 16;
-    Wdg_6_Wdta0_Init(nullptr);
+    // Init ignores its argument: the generated configuration is used in every case, and where the
+    // hardware is reached the record shows its kvo_Wdta_reset of 0, not the 1 of otherConfig.
+    Wdg_6_Wdta0_Init(c.given);
+    EXPECT_EQ(Wdg_6_Wdta0_UsedConfig_pst, &Wdg_6_Wdta0_Cfg_WdgSettingsConfig_0_cst) << c.coreId;
     Wdg_6_Wdta0_SetTriggerCondition(5u);
     Wdg_6_Wdta0_SetTriggerCondition(0u);
     // The counter is computed on every core tried here, while Init, Trigger and Reset are reached
@@ -145,12 +169,19 @@
   // The list holds everything reported since the test began, so the SetMode calls must have
   // reported nothing, even without Init.
   EXPECT_EQ(dets, (std::vector<std::string>{Text("Det", 4, 0x13), Text("Det", 4, 0x13)}));
-  Std_VersionInfoType v{};
-  Wdg_6_Wdta1_GetVersionInfo(&v);
-  EXPECT_EQ(v.vendorID, 0x7FFFu);
-  EXPECT_EQ(v.moduleID, 102u);
-  EXPECT_EQ(v.sw_major_version, 1u);
-  EXPECT_EQ(v.sw_minor_version, 0u);
+  // All bits set beforehand: the minor version is 0, so in a zeroed structure a field that the
+  // driver never wrote would look right.
+  const Std_VersionInfoType unwritten = {0xFFFFu, 0xFFFFu, 0xFFu, 0xFFu, 0xFFu};
+  Std_VersionInfoType versions[] = {unwritten, unwritten};
+  Wdg_6_Wdta0_GetVersionInfo(&versions[0]);
+  Wdg_6_Wdta1_GetVersionInfo(&versions[1]);
+  for (int i = 0; i < 2; ++i) {
+    const Std_VersionInfoType& v = versions[i];
+    EXPECT_EQ(v.vendorID, 0x7FFFu) << "instance " << i;
+    EXPECT_EQ(v.moduleID, 102u) << "instance " << i;
+    EXPECT_EQ(v.sw_major_version, 1u) << "instance " << i;
+    EXPECT_EQ(v.sw_minor_version, 0u) << "instance " << i;
+  }
 }
 
 TEST_F(WdgTest, TriggerRoutineSpendsTheRemainingTriggers) {
@@ -162,4 +193,20 @@
   EXPECT_EQ(Wdg_6_Wdta0_TriggerCtr_u32, 0u);
 }
 
+TEST_F(WdgTest, TriggerRoutineSpendsTheCountOfTheLatestTimeout) {
+  Wdg_6_Wdta0_Init(nullptr);
+  counterResult = 4u;
+  Wdg_6_Wdta0_SetTriggerCondition(2000u);
+  EXPECT_EQ(Wdg_6_Wdta0_TriggerCtr_u32, 4u);
+  // The second timeout replaces the count: keeping the old one would leave 4, adding would give 6.
+  counterResult = 2u;
+  Wdg_6_Wdta0_SetTriggerCondition(19u);
+  EXPECT_EQ(Wdg_6_Wdta0_TriggerCtr_u32, 2u);
+  for (int i = 0; i < 3; ++i) Wdg_6_Wdta0_trigger();
+  // With the core id at 0, both Trigger entries come from the routine.
+  EXPECT_EQ(hw, (std::vector<std::string>{Text("Counter", 0, 2000), Text("Counter", 0, 19),
+                                          Text("Trigger", 0, 0), Text("Trigger", 0, 0)}));
+  EXPECT_EQ(Wdg_6_Wdta0_TriggerCtr_u32, 0u);
+}
+
 }  // namespace
